When an annotation picture differs from its reference, the failure tells only how many pixels differ on the whole sheet and where the two pictures are. The sheet holds many small tiles, one per record, so whoever reads the failure has to compare both pictures by eye to learn which record is drawn differently. The failure should also say which tiles differ, where each lies on the sheet, what kind of record it shows, the words of a text, and how many of its pixels differ. The comparison must stay as strict as it is now.

`Compare` walks both pictures pixel by pixel and adds every mismatch to one integer, `differing`. When that integer is not zero, it saves the drawn picture to the scratch folder and fails with the total, the reference path and the path of the drawn picture. The coordinates of each mismatch are known inside the loop, but they are thrown away as soon as the pixel is counted.

That loss matters because the sheet is not one picture. The comment at the top says that each record is drawn on a tile of its own, and the constants give tiles of 128 pixels, 8 to a row. A total such as 60 can mean one arrow head that moved or a slight change in many labels, and these point to quite different causes. Today the reader has to open two large, mostly black pictures and hunt for the difference.

The position of a pixel already determines its tile, so the cheapest remedy is to keep a second count per tile in the same loop. The tile number is `y / kTile * kTilesAcross + x / kTile`, which should equal the record's index in `Table()`, because the sheet is filled record by record from left to right and then downward. I keep the counts in a `std::map<int, int>`, so that only tiles with a difference have an entry and the message lists them in table order without sorting.

Take two mismatches, at (10, 20) and at (130, 20). The present lines report "2 pixels differ from" the reference and nothing about where. With the new lines the first pixel falls on tile 0 and the second on tile 1, so the same sentence is followed by one line for the tile at (0, 0) and one for the tile at (128, 0), each with a count of 1 and the kind of its record.

A pixel further down shows the arithmetic better. For (900, 530), 530 / 128 is 4 and 900 / 128 is 7, so the tile is 4 * 8 + 7 = 39, and its corner is at (896, 512). If record 39 is a text, its line carries the word "text" and the words drawn, which is enough to find the row in the table and the place in the saved picture. I give the corner in sheet pixels rather than as column and row, because image viewers show pixel coordinates.

An alternative is to make every record a data row of the test, with a reference picture for each. That would name the failing record for free, but it would multiply the reference files and change how they are stored and rewritten. Another possibility is to save a third picture with the differing pixels marked. That still leaves the reader to open a file and count tiles, whereas a line in the failure can be read straight from a build log. Naming the tiles in the message leaves the reference pictures as they are.

The name of a tile needs some care. A text may hold a line break, which would split its line in the message, so I pass the words through `simplified()`. The other kinds may have a null `text`, so the words are added only when the pointer is set. The kind comes from a small switch in which anything that is not a text, an arrow or a distance is called an angle. The reference can also hold something on a tile past the last record, for instance after a record is dropped from the table while the sheet keeps its size. Indexing the table there would read past its end, so such a tile is reported as having no record.

The strictness of the check does not change. The condition is the same comparison of the lower 24 bits, `differing` still counts every mismatch, and after the loop the function still returns early only when that count is zero. The size check stays ahead of the loop, so both pictures have the same extent when tiles are counted. `Table()` is built once more, but only after a difference has been found, so a passing comparison does not pay for that.

The message is assembled so that inserted text cannot be taken for a placeholder. The name and the count of a tile go into one `arg` call with two strings, and the paths and the list of tiles go into one call with three, so a percent sign in a text or a path does no harm. The beginning of the message keeps its wording, with the list following the path of the drawn picture. The comment at the top describes what a failure tells, so it has to mention the tiles as well.

No separate test of the message seems worthwhile here, since it would have to provoke a failure inside the very function that reports it. What the existing tests must go on pinning down is that identical pictures pass and that a single differing pixel fails. A simple check by hand is to change the offset of one record for a moment and see that only its tile is named.

@@ -4,8 +4,9 @@
 // output, each record on a tile of its own, and the tiles are compared pixel
 // for pixel with the reference pictures in tests/output/pictures/. On a
 // difference the picture drawn is written to the scratch folder and the count
-// of differing pixels is told. HALVORA_WRITE_PICTURES=1 writes the references
-// anew instead.
+// of differing pixels is told, followed by the tiles they lie on: each with its
+// record's place in the table, its corner on the sheet, its kind and its own
+// count. HALVORA_WRITE_PICTURES=1 writes the references anew instead.
 
 #include "imaging/DistanceLabel.h"
 #include "imaging/MCAnnotation.h"
@@ -29,8 +30,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace halvora::test;
 
@@ -38,6 +41,21 @@
 
 constexpr int kTile = 128;
 constexpr int kTilesAcross = 8;
+
+// The word for a record's kind in a failure.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case kAnnotationText:
+        return QStringLiteral("text");
+    case kAnnotationArrow:
+        return QStringLiteral("arrow");
+    case kAnnotationDistance:
+        return QStringLiteral("distance");
+    default:
+        return QStringLiteral("angle");
+    }
+}
 
 // One record of the table, in image pixels. For texts p[0] is unused and the
 // offset is the box's corner; for arrows and distances the offset moves the
@@ -184,6 +202,24 @@
     return sheet;
 }
 
+// What a tile is called in a failure: its record's index in the table, its
+// corner on the sheet, the record's kind and a text's words (on one line).
+QString TileName(const std::vector<Record>& rows, int tile)
+{
+    QString name = QStringLiteral("tile %1 at (%2, %3), ")
+                       .arg(tile)
+                       .arg(tile % kTilesAcross * kTile)
+                       .arg(tile / kTilesAcross * kTile);
+    // The sheet's last tiles may be left over.
+    if (tile >= int(rows.size()))
+        return name + QStringLiteral("no record");
+    const Record& r = rows[size_t(tile)];
+    name += KindName(r.kind);
+    if (r.text)
+        name += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(r.text).simplified());
+    return name;
+}
+
 } // namespace
 
 class AnnotationPicturesTest : public QObject {
@@ -246,15 +282,24 @@
     QVERIFY2(!expected.isNull(), qPrintable(reference));
     QCOMPARE(actual.size(), expected.size());
     int differing = 0;
+    std::map<int, int> differingOfTile;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            differing += (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                ++differingOfTile[y / kTile * kTilesAcross + x / kTile];
+            }
     if (differing == 0)
         return;
     const QString written = ScratchDir(QStringLiteral("annotation-pictures-") + name) + file;
     actual.save(written);
-    QFAIL(qPrintable(
-        QStringLiteral("%1 pixels differ from %2; drawn: %3").arg(differing).arg(reference, written)));
+    const std::vector<Record> rows = Table();
+    QString tiles;
+    for (const auto& [tile, count] : differingOfTile)
+        tiles += QStringLiteral("\n  %1: %2").arg(TileName(rows, tile), QString::number(count));
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; drawn: %3%4")
+                         .arg(differing)
+                         .arg(reference, written, tiles)));
 }
 
 void AnnotationPicturesTest::viewPainter()
